A printed calibration sheet gives no hint when a table's volume drops from one centimetre to the next. A rising level should not hold fewer litres, so such a value usually points to a typing or measuring mistake, yet it looks like any other number among the printed points. The people signing the sheet should be able to see it. When a table has such drops, its first page should state how many levels are affected, which is the lowest, and the largest loss. The volumes concerned should stand out on the points pages, with a short explanation there. Sheets for tables without drops should look as they do now.

The points pages print every volume in the same way. For each index `i` the loop works out a row position and draws the level and then `t.litres.point(i)`, both right-aligned in plain text. Nothing compares a volume with the one before it. Take a table with the volumes 0, 120, 250, 235 and 400 at levels 0 to 4: the 235 at level 3 appears exactly like its neighbours, although it is 15 litres less than the volume at 2 cm.

The first page does not help either. It prints a fixed set of name and value rows, and the note under them explains that the «Контроль» column is a check on packing by the unit. That answers a different question: a small drop can probably pass the packing test without trouble, so a good control result does not tell the signer that the volumes rise. The graph shows the curve, but a dip of a few litres in a large tank is hard to spot there.

I define a drop as a volume strictly below the volume one centimetre lower. Equal neighbours are not drops, because a flat stretch can come from rounding to whole litres and marking it would bury the real cases. Level 0 has no predecessor, so it never counts. This rule lives in one small function, `volume_falls_at`, and both the count on the first page and the marking on the points pages use it, so the two cannot disagree.

A second function, `find_falls`, goes through a range of levels and returns the number of drops, the lowest level concerned and the largest loss over one centimetre. The first page asks it about the whole table, and each points page asks it about its own range. I compute the loss in `int64_t`, because a volume of 2147483647 followed by -1 loses 2147483648 litres, which a 32-bit integer cannot hold. The upper end of the range is limited to the table's count, since the last points page is usually only partly filled.

On the first page the information belongs in the rows rather than in the note. The note is running text about how the table is printed, while the rows hold the facts of this particular table. The drawing of one row becomes the lambda `draw_row`, so an optional row gets the same fonts, the same wrapping and the same advance of `y` as the fixed ones. For the example table the new row is called «Убывание» and reads «уровней: 1, первый — 3 см, наибольшее — 15 л». For a rising table such as 0, 120, 250, 300, 400 the count is 0, so no row appears and `y` ends up where it does today.

On the points pages I shade the volume cell instead of printing the number in bold. Bold digits are wider, and a volume can have up to eleven characters, so a long number could outgrow its column. A light grey background takes no extra width and survives a black-and-white printer. The shade is painted before the number, so the text stays on top, and the table's rules are drawn after the rows, so they are not covered either.

The comparison uses the whole table rather than the page, and this matters at page boundaries. A points page holds `kPointsPerPage`, which is 250, so the second points page starts at level 250. If the volume at 250 is below the volume at 249, the cell for 250 is shaded although its predecessor is on the previous page. A comparison restricted to the current page would miss exactly this case.

A page may be read apart from its first page, so a page with shaded cells also carries one line under the table saying what the grey means. I do not put this into the running head, because a long table header could push it out of view. The line starts 1 mm below the last row and takes 5 mm, which should leave it clear of the signature block on the last page. Pages without a drop do not get the line, even when another page of the same table has one.

Nothing changes for the code that uses the class. The command-line tool calls `write_pdf` and the application calls both `write_pdf` and `print`, and these calls stay as they are. The number of pages is also unaffected, because the new row and the new line are drawn on pages that exist anyway. The extra row does move the note and the graph down by at least `kHeadingLine`, so it is worth checking a sheet whose header and file name both wrap, to confirm that the graph still ends above the footer.

A test should render a table with one drop and the same table without it, and compare the volume cell and the space under the last row. It should also cover a drop at level 250, two equal neighbouring volumes that must stay unshaded, and a table with several drops, where the first page must name the lowest level and the largest loss even when they belong to different levels.

@@ -5,7 +5,8 @@
  * gets a first page with its details, a note and the graph, then pages of points. The table's last
  * page also carries the signatures, and every page gets a footer. Positions are given in
  * millimetres and turned into device pixels through Page, so the same drawing code serves printers
- * and the PDF writer.
+ * and the PDF writer. Volumes below the volume one centimetre lower are summed up on the first page
+ * and shaded on the points pages.
  */
 #include "render/calibration_sheet.h"
 
@@ -61,6 +62,34 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The levels of a table whose volume is below the volume one centimetre lower.
+struct VolumeFalls {
+    int32_t count = 0;
+    int32_t first_level = 0; // cm, the lowest of them
+    int64_t largest = 0;     // litres lost over one centimetre
+};
+
+bool volume_falls_at(const PARTAB& litres, int32_t level) {
+    return level > 0 && litres.point(level) < litres.point(level - 1);
+}
+
+// Looks at the levels from `from` up to, but not including, `to`, as far as the table reaches.
+VolumeFalls find_falls(const PARTAB& litres, int32_t from, int32_t to) {
+    VolumeFalls falls;
+    const int32_t end = std::min(to, litres.count());
+    for (int32_t i = from; i < end; ++i) {
+        if (!volume_falls_at(litres, i))
+            continue;
+        if (falls.count == 0)
+            falls.first_level = i;
+        ++falls.count;
+        // Two 32-bit volumes can lie further apart than int32_t holds.
+        const int64_t loss = static_cast<int64_t>(litres.point(i - 1)) - litres.point(i);
+        falls.largest = std::max(falls.largest, loss);
+    }
+    return falls;
 }
 
 } // namespace
@@ -198,18 +227,27 @@
     };
     // The rows start 12 mm down, just below the 10 mm title box.
     double y = 12;
-    for (const auto& row : rows) {
+    const auto draw_row = [&](const QString& name, const QString& text) {
         p.setFont(font(10.5, true));
-        p.drawText(page.box(0, y, 34, kHeadingLine), Qt::AlignLeft | Qt::AlignTop, row[0]);
+        p.drawText(page.box(0, y, 34, kHeadingLine), Qt::AlignLeft | Qt::AlignTop, name);
         p.setFont(font(10.5));
         // A long header or path wraps onto a second line rather than running off the page.
         const QRectF value = page.box(36, y, page.width_mm() - 36, 2 * kHeadingLine);
         QRectF used;
-        p.drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row[1], &used);
+        p.drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text, &used);
         // A one-line value advances y by 6.5 mm; a wrapped one advances it by its height plus 2
         // mm.
         y += std::max(kHeadingLine, used.height() / page.dots_per_mm + 2);
-    }
+    };
+    for (const auto& row : rows)
+        draw_row(row[0], row[1]);
+    // Only a table whose volume falls somewhere gets this row.
+    const VolumeFalls falls = find_falls(t.litres, 0, t.litres.count());
+    if (falls.count > 0)
+        draw_row(u("Убывание"), u("уровней: %1, первый — %2 см, наибольшее — %3 л")
+                                    .arg(falls.count)
+                                    .arg(falls.first_level)
+                                    .arg(falls.largest));
     p.setFont(font(9, false, true));
     QString note = u("Напечатана таблица в том виде, в каком её примет блок: объём в литрах на "
                      "каждый целый сантиметр уровня, столбец «Контроль» — проверка на упаковку "
@@ -275,6 +313,10 @@
             if (i >= t.litres.count())
                 break;
             const double y = top + r * kRowHeight;
+            // The shade goes under the number and, as the rules come later, under them too.
+            if (volume_falls_at(t.litres, i))
+                p.fillRect(page.box(x + level_width, y, pair - level_width, kRowHeight),
+                           QColor(215, 215, 215));
             p.drawText(page.box(x, y, level_width - pad, kRowHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
             p.drawText(page.box(x + level_width, y, pair - level_width - pad, kRowHeight),
@@ -297,6 +339,12 @@
                    QPointF(page.mm(x + level_width), page.mm(bottom)));
     }
     p.drawLine(QPointF(0, page.mm(top)), QPointF(page.width, page.mm(top)));
+    // A page with shaded volumes says what the shade means, between the table and the signatures.
+    if (find_falls(t.litres, first, first + kPointsPerPage).count > 0) {
+        p.setFont(font(8));
+        p.drawText(page.box(0, bottom + 1, w, 5), Qt::AlignLeft | Qt::AlignTop,
+                   u("Серый фон: объём меньше, чем на сантиметр ниже."));
+    }
 }
 
 void CalibrationSheet::draw_signatures(QPainter& p, const Page& page) const {
